The browser page tests only cover requests that are decided on the spot. Their client continues or cancels a load immediately, and its own pages are always answered as soon as they are opened. The engine's interface also lets a client leave a request pending, either before the load or when a resource handler opens, and settle it later through a callback. Please cover both stages, with the callback continuing and cancelling, and also a page whose external script is kept waiting. The page must not finish loading before its pending request is settled.

The test client decides each request while the engine is still inside the hook. OnBeforeResourceLoad returns RV_CANCEL for a URL that contains "blocked" and RV_CONTINUE for any other URL, and its callback parameter does not even have a name. StringResourceHandler::Open sets handleRequest to true and also ignores its callback. Both hooks therefore use only the synchronous half of their contract.

The interface promises more than that. OnBeforeResourceLoad may return RV_CONTINUE_ASYNC, and the load then goes on at Continue or is cancelled at Cancel. Open may return true with handleRequest false, and the answer then waits for Continue, while Cancel fails the request with ERR_ABORTED. A client that has to look something up before it answers depends on exactly this, so a regression there would pass unnoticed by a client that never waits.

The obvious shortcut is to return the asynchronous value and call Continue inside the same hook. I reject it because the request would never really be pending, and an engine that ignores the asynchronous value and just goes on would look correct. The test has to own the callback for a while, observe that nothing has finished, and only then settle the request.

So the client needs somewhere to keep callbacks by URL, and the test needs a way to take one out. The resource hooks run on the IO thread, while the test pumps engine work on the UI thread, so this store needs a mutex. Taking a callback also removes it from the store, which means that one pending request gives exactly one callback to the test.

For the first stage I add a set of URLs, heldLoads, which OnBeforeResourceLoad consults before the existing "blocked" rule. A URL in the set has its callback stored and gets RV_CONTINUE_ASYNC. A URL outside the set reaches the same expression as today, so custom://app/blocked still gets RV_CANCEL and custom://app/page still gets RV_CONTINUE.

For the second stage, the map of served pages has to say more than the body. I turn its value into a small struct with the body and a held flag that defaults to false. The existing custom://app/page entry then only has to assign its body, and it is still answered at once with status 200. A parallel set of URLs for Open would also work, but the flag belongs to the page being served, and keeping the two together avoids an entry that names a page nobody serves.

StringResourceHandler should not need to know about TestClient, which is defined after it. I give its constructor an optional function that receives the callback. When the function is empty, Open sets handleRequest to true as it does now. When it is set, Open sets handleRequest to false and passes the callback on. The function captures the client by raw pointer, which is safe because Open in the fixture records each client in m_clients, and the fixture keeps that list until it is destroyed.

There is a subtle race in settling a request from another thread. The callback becomes available to the test while the hook is still running, so the test could call Continue before the engine has seen RV_CONTINUE_ASYNC or the false handleRequest. The interface allows the callback on any thread, but I do not want the test to depend on how that overlap is handled. After taking the callback, the fixture helper calls WaitIoIdle, which returns once the IO thread has done everything posted to it so far, and by then the hook has returned.

The same helper makes the negative checks meaningful. Looking for a load end immediately after the callback appears proves little, because a wrongly continued load might simply not have been reported yet. After WaitIoIdle the helper posts a UI task and pumps until it has run, so work that was already queued for the UI thread is processed first. This cannot rule out a fault that shows up much later, but it avoids a fixed sleep and catches an engine that carries on directly.

Take custom://app/open-continue as an example, served with a script that calls native('answered'). With the present handler, Open reports true for handleRequest, so the page loads and "end custom://app/open-continue 200" arrives without any action by the test. With the held flag set, Open reports false, and that event must still be absent when the helper returns. After Continue the event arrives, and the newest native call carries "s:answered".

For custom://app/before-cancel the present hook finds no "blocked" in the URL and returns RV_CONTINUE, so that page would load as well. With the URL in heldLoads the hook returns RV_CONTINUE_ASYNC, and lastError stays ERR_NONE while the request waits. After Cancel the test expects ERR_ABORTED and no further native call. The interface spells out that error for a cancelled Open and for RV_CANCEL. For Cancel after RV_CONTINUE_ASYNC it only says that the load is cancelled, so the same code is probably right there.

A table with four cases covers both stages with both outcomes. It runs in one browser after a plain page, so each case is a navigation away from a live page. I fill served and heldLoads before the browser is created, because the IO thread reads them without a lock. Each case has its own URL, so an event from an earlier case cannot satisfy or break a later check. I deliberately do not count load ends after a cancelled load, since the interface does not say whether a failed load also reports one.

A held sub-resource deserves its own test, because OnLoadEnd is documented to come after the document's scripts have run. The page comes from the loopback backend and has an inline script, an external /late.js and another inline script. While /late.js is pending, loadEnds must be 0 and the backend must have recorded no request for it, which shows that the wait happens before the fetch. After Continue, the native calls must be "s:before", "s:late" and "s:after" in that order, with one recorded request. I do not assert how many calls have arrived during the wait, because the interface does not say whether the first inline script runs before the external one is fetched.

That test cannot wait for a load end when it opens the browser, because the load end is exactly what is being withheld. It passes 0 as the number of loads to Open and lets the helper pump until the script's request is pending. It also does not touch client->browser before that point, since creation is only reported while engine work runs.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -53,13 +54,27 @@
     std::vector<std::string> args;
 };
 
-// Answers one request from a string.
+// A page TestClient serves itself.
+struct ServedPage {
+    std::string body;
+    // True: the request is left pending in Open until the test settles its callback.
+    bool held = false;
+};
+
+// Answers one request from a string, at once or when the callback given to hold continues.
 class StringResourceHandler : public CefResourceHandler {
 public:
-    StringResourceHandler(std::string body, int status) : m_body(std::move(body)), m_status(status) {}
-    // Takes the request at once and never uses the callback, so the response starts straight away.
-    bool Open(CefRefPtr<CefRequest>, bool &handleRequest, CefRefPtr<CefCallback>) override {
-        handleRequest = true;
+    using HoldCallback = std::function<void(CefRefPtr<CefCallback>)>;
+
+    StringResourceHandler(std::string body, int status, HoldCallback hold = nullptr)
+        : m_body(std::move(body)), m_status(status), m_hold(std::move(hold)) {}
+    // Without a hold function the response starts straight away; with one the request stays
+    // pending and the function gets the callback.
+    bool Open(CefRefPtr<CefRequest>, bool &handleRequest, CefRefPtr<CefCallback> callback) override {
+        handleRequest = !m_hold;
+        if (m_hold) {
+            m_hold(callback);
+        }
         return true;
     }
     // Always reports the status given to the constructor, an HTML type, and the body's full size
@@ -81,6 +96,7 @@
 private:
     std::string m_body;
     int m_status;
+    HoldCallback m_hold;
     size_t m_offset = 0;
 };
 
@@ -173,17 +189,31 @@
         return this;
     }
     cef_return_value_t OnBeforeResourceLoad(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request,
-                                            CefRefPtr<CefCallback>) override {
+                                            CefRefPtr<CefCallback> callback) override {
+        const std::string url = request->GetURL().ToString();
+        // A held load waits here, before anything is fetched for it.
+        if (heldLoads.count(url) != 0) {
+            Hold(url, callback);
+            return RV_CONTINUE_ASYNC;
+        }
         // Any URL that contains "blocked" is cancelled, which the load test expects to surface as
         // ERR_ABORTED.
-        return request->GetURL().ToString().find("blocked") != std::string::npos ? RV_CANCEL : RV_CONTINUE;
+        return url.find("blocked") != std::string::npos ? RV_CANCEL : RV_CONTINUE;
     }
     CefRefPtr<CefResourceHandler> GetResourceHandler(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                                      CefRefPtr<CefRequest> request) override {
         // Matches the exact URL; returning nullptr leaves the request to the engine's normal
         // loading.
-        const auto found = served.find(request->GetURL().ToString());
-        return found == served.end() ? nullptr : new StringResourceHandler(found->second, 200);
+        const std::string url = request->GetURL().ToString();
+        const auto found = served.find(url);
+        if (found == served.end()) {
+            return nullptr;
+        }
+        StringResourceHandler::HoldCallback hold;
+        if (found->second.held) {
+            hold = [this, url](CefRefPtr<CefCallback> callback) { Hold(url, callback); };
+        }
+        return new StringResourceHandler(found->second.body, 200, std::move(hold));
     }
     void OnRenderProcessTerminated(CefRefPtr<CefBrowser>, TerminationStatus status) override {
         terminations.push_back(status);
@@ -217,6 +247,17 @@
         }
         return found;
     }
+    // Hands over the callback of the request left pending for url; null when there is none.
+    CefRefPtr<CefCallback> TakeHeld(const std::string &url) {
+        const std::lock_guard<std::mutex> lock(m_heldMutex);
+        const auto found = m_held.find(url);
+        if (found == m_held.end()) {
+            return nullptr;
+        }
+        const CefRefPtr<CefCallback> callback = found->second;
+        m_held.erase(found);
+        return callback;
+    }
     bool HasEvent(const std::string &event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
@@ -226,11 +267,23 @@
     std::vector<std::string> browses;
     std::vector<Message> messages;
     std::vector<TerminationStatus> terminations;
-    std::map<std::string, std::string> served;
+    // Read on the IO thread without a lock: fill both before the browser is created.
+    std::map<std::string, ServedPage> served;
+    std::set<std::string> heldLoads; // URLs left pending in OnBeforeResourceLoad
     bool cancelGestures = false;
     bool closed = false;
     int loadEnds = 0;
     ErrorCode lastError = ERR_NONE;
+
+private:
+    // Called on the IO thread, while the test takes callbacks on the UI thread.
+    void Hold(const std::string &url, CefRefPtr<CefCallback> callback) {
+        const std::lock_guard<std::mutex> lock(m_heldMutex);
+        m_held[url] = callback;
+    }
+
+    std::mutex m_heldMutex;
+    std::map<std::string, CefRefPtr<CefCallback>> m_held;
 };
 
 class BrowserPage : public testing::Test {
@@ -315,6 +368,22 @@
         }
         // Replies look like {"ok", "s:..."} for a value or {"exception", message}.
         return client->Named("run-result").back().args;
+    }
+
+    // Waits until the client has left the request for url pending, then lets everything under way
+    // run, so that a load that does not wait would show. Null when no such request came.
+    CefRefPtr<CefCallback> WaitHeld(const CefRefPtr<TestClient> &client, const std::string &url) {
+        CefRefPtr<CefCallback> callback;
+        EXPECT_TRUE(WorkUntil([&] {
+            callback = client->TakeHeld(url);
+            return callback.get() != nullptr;
+        })) << url;
+        // Once the IO thread is idle, the hook that left the request pending has returned.
+        EXPECT_TRUE(BrowserEngineControl::WaitIoIdle());
+        bool drained = false;
+        CefPostTask(TID_UI, [&] { drained = true; });
+        EXPECT_TRUE(WorkUntil([&] { return drained; }));
+        return callback;
     }
 
     TempDir m_dir;
@@ -543,7 +612,7 @@
 TEST_F(BrowserPage, LoadsGoThroughTheClientAndReachOnlyLoopback) {
     CefRefPtr<TestClient> client = new TestClient();
     // Served from the map by GetResourceHandler, so this scheme needs no network.
-    client->served["custom://app/page"] = "<script>native('served')</script>";
+    client->served["custom://app/page"].body = "<script>native('served')</script>";
     ASSERT_TRUE(Open(client, "custom://app/page"));
     EXPECT_EQ((std::vector<std::string>{"s:served"}), client->Named("native-call")[0].args);
 
@@ -579,6 +648,82 @@
     client->browser->GetMainFrame()->LoadURL(CefString(page));
     ASSERT_TRUE(WorkUntil([&] { return client->Named("native-call").size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"s:over http"}), client->Named("native-call")[1].args);
+}
+
+// A client may leave a request pending before its load or when its handler
+// opens: the load goes on, or fails, only once the callback says so.
+TEST_F(BrowserPage, RequestsLeftPendingWaitForTheirCallback) {
+    const struct {
+        std::string url;
+        bool beforeLoad; // held in OnBeforeResourceLoad, otherwise in the handler's Open
+        bool goOn;
+    } cases[] = {
+        {"custom://app/before-continue", true, true},
+        {"custom://app/open-continue", false, true},
+        {"custom://app/before-cancel", true, false},
+        {"custom://app/open-cancel", false, false},
+    };
+    CefRefPtr<TestClient> client = new TestClient();
+    for (const auto &c : cases) {
+        client->served[c.url].body = "<script>native('answered')</script>";
+        client->served[c.url].held = !c.beforeLoad;
+        if (c.beforeLoad) {
+            client->heldLoads.insert(c.url);
+        }
+    }
+    ASSERT_TRUE(Open(client, Page("plain.html", "<p>plain</p>")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string end = "end " + c.url + " 200";
+        const size_t calls = client->Named("native-call").size();
+        client->lastError = ERR_NONE;
+        client->browser->GetMainFrame()->LoadURL(CefString(c.url));
+        const CefRefPtr<CefCallback> callback = WaitHeld(client, c.url);
+        ASSERT_NE(nullptr, callback.get());
+        // Still pending: neither loaded nor failed.
+        EXPECT_FALSE(client->HasEvent(end));
+        EXPECT_EQ(calls, client->Named("native-call").size());
+        EXPECT_EQ(ERR_NONE, client->lastError);
+        if (c.goOn) {
+            callback->Continue();
+            ASSERT_TRUE(WorkUntil([&] { return client->HasEvent(end); }));
+            ASSERT_EQ(calls + 1, client->Named("native-call").size());
+            EXPECT_EQ((std::vector<std::string>{"s:answered"}), client->Named("native-call").back().args);
+        } else {
+            callback->Cancel();
+            ASSERT_TRUE(WorkUntil([&] { return client->lastError != ERR_NONE; }));
+            EXPECT_EQ(ERR_ABORTED, client->lastError);
+            EXPECT_EQ(calls, client->Named("native-call").size());
+        }
+    }
+}
+
+TEST_F(BrowserPage, AScriptLeftPendingHoldsBackTheLoadEnd) {
+    m_server.Route("/page", [](const yqbackend::BackendRequest &) {
+        yqbackend::BackendResponse response = yqbackend::BackendResponse::Text(
+            "<script>native('before')</script><script src='/late.js'></script><script>native('after')</script>");
+        response.strContentType = "text/html";
+        return response;
+    });
+    m_server.Answer("/late.js", yqbackend::BackendResponse::Text("native('late')"));
+    const std::string site = "http://127.0.0.1:" + std::to_string(m_server.HttpPort());
+    CefRefPtr<TestClient> client = new TestClient();
+    client->heldLoads.insert(site + "/late.js");
+    // No load end to wait for yet: the script holds it back.
+    ASSERT_TRUE(Open(client, site + "/page", 0));
+    const CefRefPtr<CefCallback> callback = WaitHeld(client, site + "/late.js");
+    ASSERT_NE(nullptr, callback.get());
+    EXPECT_EQ(0, client->loadEnds);
+    EXPECT_EQ(0u, m_server.CountFor("/late.js")) << "fetched while pending";
+    callback->Continue();
+    ASSERT_TRUE(WorkUntil([&] { return client->loadEnds == 1; }));
+    EXPECT_EQ(1u, m_server.CountFor("/late.js"));
+    // The wait does not change the document order of the scripts.
+    const auto calls = client->Named("native-call");
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ((std::vector<std::string>{"s:before"}), calls[0].args);
+    EXPECT_EQ((std::vector<std::string>{"s:late"}), calls[1].args);
+    EXPECT_EQ((std::vector<std::string>{"s:after"}), calls[2].args);
 }
 
 TEST_F(BrowserPage, CloseEndsTheRendererAndAKillIsReported) {
